The Paused panel can cover the part of the board the player most needs to see before resuming. Its place depends only on whether food lies under the top rows, so it may sit right over the serpent's head, or over the cell the head is about to enter. With the console closed, Paused should leave both of those cells in view. It should also avoid the food and the golden egg where the board has room for that. Ready should appear where it does today, and with the console open both panels should stay at the top.

PanelArea decides where Ready and Paused stand, and it knows two places: kTopArea and kBottomArea, each four rows high. It returns the top one when the console is shown. Otherwise it scans the first kPanelRows rows for kCellFood or kCellBonus, returns the bottom one if it finds either, and falls back to the top one. Nothing in it asks where the serpent is. The comment above the constants explains why: the top rows are clear of the serpent's start. That holds for Ready, but Paused can come up at any moment of a game, when the head may be anywhere.

Two examples show the gap. With the head in row 2 and the only food in row 9, the scan of rows 0 to 3 finds no food, so the panel goes over the top and hides the head. With food in row 1, the golden egg in row 10 and the head in row 9 going up, the scan finds food, so the panel goes to the bottom and hides both the head and the egg. In the second case rows 4 to 7 are free, but the present code has no way to choose them.

The head alone is not enough to keep clear. If it is in row 4 and going up, its next cell is in row 3, under a panel at the top. A player about to resume has to see what is in that cell. So I want the row of the head and the row of the next cell both treated as rows that must stay visible. The body matters less, and a long serpent would leave no free place at all if every piece counted.

The board has twelve rows and the panel takes four, so it divides exactly into three bands. I name each band by its first row, 0, 4 and 8, and let BandArea turn that into a RECT. This replaces the two RECT constants and gives the middle its place without a third hand-written rectangle. A static_assert ties kBoardRows to three times kPanelRows, because the choice below relies on the bands covering the board without overlap.

The choice runs in two passes. The first takes a band that hides neither the serpent's two rows nor any food, trying top, bottom and then middle. If no band is that clear, the second gives up on the food and asks only that the serpent stays visible, trying bottom and then top, and otherwise taking the middle. The two rows can touch at most two bands, so a band without them exists. If both bottom and top are ruled out, which takes a head crossing from one edge of the board to the other, the middle is the one left. I prefer this to a weighted score per band, because the order of preference can be read directly from the two loops.

Ready must not move, and the order of the second pass is chosen for that. The waiting serpent stands in row kStartRow, which is 6, so its next cell is in row 5, 6 or 7 and the middle band is ruled out. If the top has no food, the first pass returns the top. If the top has food, the result is the bottom, whether the first pass finds it clear or the second pass takes it. Those are the same answers as today. Trying the top first in the second pass would change the case with food at both ends.

To find the head I look for the highest code that IsPiece accepts, since a serpent piece holds its age, with 1 at the tail and the length at the head. The next cell comes from TMainForm::NextCell, which the form already offers as a public static function. I compare its row against the bounds of a band instead of dividing by four, so a row outside the board would simply match no band. The direction is the oldest queued turn if there is one, otherwise iDirection, because the tick takes a queued turn before it moves. If the board holds no piece, only food counts.

PanelArea now needs the board, the direction, the queue and the console's state. Passing the form itself is simpler than repeating four arguments at the three places that build a panel, and everything it reads is public. The case with the console shown is still answered first and still gives the top band, because the console opens over the bottom and I do not know how far up it reaches. The head can therefore still be covered while the console is open.

For the two examples, the first now gives rows 4 to 7: the top holds the head, the bottom holds the food in row 9, and the middle is clear. The second also gives rows 4 to 7, since the head's rows 9 and 8 and the egg are at the bottom and the food is at the top. With the head in row 4 going up and food in row 6, the panel goes to rows 8 to 11.

A test should place the pieces and the food on Board by hand, pause, and compare the panel's Area for these three positions. It should also cover a position with no clear band, such as the head in row 2 going left, food in row 9 and the egg in row 5, where the bottom is expected. A queued turn that takes the head into another band deserves a case as well. For Ready, food at the top and the egg at the bottom should still give the bottom, and an open console should give the top in either state.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "game/MainForm.h"
 #include "platform/vcl/Keys.h"
@@ -18,22 +20,63 @@
 constexpr int kHintsGap = 10;  // pixels between the menu and the lines under it
 constexpr int kLineStep = 22;  // pixels from one line under the menu to the next
 
-// Ready and Paused stand over the top rows, clear of the serpent's start, or
-// over the bottom rows when food lies under the top ones and the console,
-// which opens over the bottom, is not up.
-constexpr LONG kPanelRows = 4;
-constexpr LONG kPanelHeight = kPanelRows * kTileEdge;
-constexpr RECT kTopArea{kBoardLeft, kBoardTop, kBoardRight, kBoardTop + kPanelHeight};
-constexpr RECT kBottomArea{kBoardLeft, kBoardBottom - kPanelHeight, kBoardRight, kBoardBottom};
-
-RECT PanelArea(const TBoardGrid& board, bool consoleShown) {
-  if (consoleShown) return kTopArea;
-  for (LONG row = 0; row < kPanelRows; ++row) {
+// Ready and Paused stand over one of the three bands of rows that make up the
+// board, each named here by its first row.
+constexpr int kPanelRows = 4;
+constexpr int kTopBand = 0;
+constexpr int kMiddleBand = kPanelRows;
+constexpr int kBottomBand = 2 * kPanelRows;
+static_assert(kBoardRows == 3 * kPanelRows);
+
+constexpr RECT BandArea(int band) {
+  const LONG top = kBoardTop + band * kTileEdge;
+  return RECT{kBoardLeft, top, kBoardRight, top + kPanelRows * kTileEdge};
+}
+
+bool HidesFood(const TBoardGrid& board, int band) {
+  for (int row = band; row < band + kPanelRows; ++row) {
     for (const std::int32_t cell : board[static_cast<std::size_t>(row)]) {
-      if (cell == kCellFood || cell == kCellBonus) return kBottomArea;
-    }
-  }
-  return kTopArea;
+      if (cell == kCellFood || cell == kCellBonus) return true;
+    }
+  }
+  return false;
+}
+
+// The serpent's head, its piece of the highest code; nothing on a board without serpent.
+std::optional<TCell> FindHead(const TBoardGrid& board) {
+  std::optional<TCell> head;
+  std::int32_t highest = 0;
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int col = 0; col < kBoardCols; ++col) {
+      const std::int32_t code = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      if (!IsPiece(code) || code <= highest) continue;
+      highest = code;
+      head = TCell{col, row};
+    }
+  }
+  return head;
+}
+
+// The band clear of food, of the serpent's head and of the cell it moves into
+// next; when there is none, one clear of the serpent's two cells. The console
+// opens over the bottom: while it is up the panel stays at the top.
+RECT PanelArea(const TMainForm& form) {
+  if (form.Console_P->Visible()) return BandArea(kTopBand);
+  std::vector<int> rows;  // of the head and of its next cell
+  if (const std::optional<TCell> head = FindHead(form.Board)) {
+    const int direction = form.iQueuedTurns > 0 ? form.TurnQueue[0] : form.iDirection;
+    rows = {head->Row, TMainForm::NextCell(direction, head->Col, head->Row).Row};
+  }
+  const auto hidesSerpent = [&rows](int band) {
+    return std::any_of(rows.begin(), rows.end(), [band](int row) { return row >= band && row < band + kPanelRows; });
+  };
+  for (const int band : {kTopBand, kBottomBand, kMiddleBand}) {
+    if (!hidesSerpent(band) && !HidesFood(form.Board, band)) return BandArea(band);
+  }
+  for (const int band : {kBottomBand, kTopBand}) {
+    if (!hidesSerpent(band)) return BandArea(band);
+  }
+  return BandArea(kMiddleBand);
 }
 
 // A key's name as the overlays show it.
@@ -232,18 +275,18 @@
              {steer.empty() ? "+UP +LEFT +DOWN +RIGHT in the console steer" : steer + "  steer",
               "the first turn, any way, starts the game",
               "eat the apples; the golden egg is worth more the sooner it is eaten"},
-             PanelArea(Board, Console_P->Visible())};
+             PanelArea(*this)};
     arrow = TOverlayArrow{CellRect({kStartCol, kStartRow}), iDirection};
   } else if (bPlaying && !menuShown && Clock->Enabled() && Clock->Held()) {
     panel = {TOverlayKind::Paused,
              "Paused",
              {"the game goes on when the console closes"},
-             PanelArea(Board, Console_P->Visible())};
+             PanelArea(*this)};
   } else if (bPlaying && !menuShown && !Clock->Enabled()) {
     panel = {TOverlayKind::Paused,
              "Paused",
              {KeyLine(keys, {{"PAUSE", "resume"}, {"SHOW_MENU", "menu"}})},
-             PanelArea(Board, Console_P->Visible())};
+             PanelArea(*this)};
   }
   // Lines without a key to name are left out.
   std::erase(panel.Lines, std::string());
